Make the simulator end-to-end tests fail cleanly when the service gives a bad or missing basket, or ends the session early. Today a basket line with no colon after the basket name yields its own tag as an instrument code, and an empty entry yields an empty code. Four tests then use the first code without checking that one exists. A session that closes while quotes are being collected looks the same as a quiet one. Such cases should be reported as ordinary test failures that say what went wrong, and reading of basket lines should have its own cases.

The tests learn which instruments they may subscribe to from BasketCodes, which sends INFO, sends an echo marker, and cuts up the first SUBSET: line it finds. The parsing trusts the line completely. It computes the start of the entries as l.find(':', 7) + 1, and nothing checks whether that colon is there.

When the colon is missing, find returns npos, and adding 1 wraps the unsigned value to 0. The loop then starts at the beginning of the line instead of after the basket name. For the line "SUBSET:B", pos is 0, bar is clamped to the line size of 8, the entry is the whole line, and the returned code is "SUBSET:B". A test would go on to send "AS+SUBSET:B" and then fail for want of quotes, which points at the streaming side rather than at the broken basket line.

A line with several entries misleads even more. "SUBSET:X=1|Y=2" has no basket name separated by a colon, yet the present loop returns "SUBSET:X" and "Y", and the second of these looks perfectly valid. With the new parsing the line gives no codes at all, because the missing colon is checked before any position is derived from it.

Empty entries are the second parsing gap. For "SUBSET:B:X=1||Y=2" the present loop produces X, an empty string and Y, so whatever sits at index 1 is not an instrument. I skip entries whose text before '=' is empty, which gives X and Y for the same line. I don't treat such an entry as a failure by itself, because the remaining codes are still usable, and a trailing bar already ends the loop harmlessly today.

The third gap is what happens when there is no basket. BasketCodes ignores the result of ReadUntil and returns whatever it has, possibly an empty vector. Four tests then evaluate codes[0] directly. On an empty vector that is undefined behaviour: the test binary may crash, and the tests after it in the same run would then be lost along with the reason for the failure.

I separate the text handling from the conversation with the service. CodesOfBasketLine takes one line and returns its codes, or an empty vector if the line is of another kind, lacks the colon or names no code. BasketCodes keeps sending the same two requests and returns the first non-empty result. For a well-formed answer this is the same choice as before, since the present loop also moves on to the next SUBSET: line while codes is still empty.

The alternative is a single npos check inside the existing loop. That would cure the wrapped position, but the behaviour on broken lines could then be exercised only through a running process, and I know of no way to make the simulator send a broken basket line. A function over a string lets me write those lines by hand, with no process or socket involved.

When no line yields a code, BasketCodes now calls ADD_FAILURE. The message gives the number of lines seen and says whether the answer was complete, the session was closed or the read timed out. I use a non-fatal failure because the ASSERT macros need a function returning void, and this one returns a vector. I also deliberately don't fail when a basket has been found but the marker is missing, because the caller already has what it asked for.

A non-fatal failure does not stop the caller, so the helper can't protect codes[0] by itself. Each of the four tests therefore needs ASSERT_FALSE(codes.empty()) before its first subscription. The other callers probably check the size already, because they need a particular number of codes. Throwing from the helper would avoid the repeated assertion, but gtest would then report an exception instead of a plain failed expectation, and these helpers report nothing that way today.

CollectRecords has a related blind spot. ReadLine returns nullopt both on a timeout and when the peer has closed, and the loop answers both with continue. After a close it keeps asking until the deadline, then returns the records it has. An expectation such as EXPECT_TRUE(CollectRecords(c, 500).empty()) therefore can't tell a service that withholds valid quotes from one that has hung up.

LineClient already offers closed(), so the distinction costs one question after an empty read. If the session is closed, the helper records a failure with the number of records collected so far and leaves the loop. The order matters here: I ask only when ReadLine has returned nothing, so any line it still hands out is processed before the session is given up. While the session stays open, a call still lasts about ms milliseconds, which matters because tests use it as a wait. The comment that promises this duration for every call has to be qualified.

I considered leaving the closed check to each caller, but every caller would need it and a new one could easily forget it. Tests that expect the service to close the session can drain it with ReadLine and check closed() themselves, so they don't depend on CollectRecords tolerating a close. I still have to check that no present use of the helper expects the session to end during the collection; I believe none does, since collecting quotes makes sense only on a live session.

The parsing cases should pin down both sides. Good lines must keep their codes in order, including an entry without '=', a trailing bar, a second '=' inside an entry, a colon after the basket name's own colon, and an empty basket name. "SUBSET::X=1|Y=2" is the interesting one, because the colon search starts at index 7, finds the colon right there, and the entries begin at index 8, so the result is X and Y.

On the other side, the cases cover the empty line, the bare tag with and without its colon, a name without a following colon, a basket with no entries, entries made up only of bars or of text after '=', and a line beginning SUBSET-BEGIN. Each must give an empty vector. These expectations depend only on the new function and standard string operations, so they hold whatever the simulator does, and nothing that is sent to the service differs from today.

@@ -21,50 +21,80 @@
     return s.substr(0, p.size()) == p;
 }
 
-// Codes of the first basket the service lists after INFO.
+// Codes of one "SUBSET:" line, in the order of the line. Empty when the line is of another kind,
+// has no colon after the basket name or names no code.
+std::vector<std::string> CodesOfBasketLine(std::string_view line) {
+    constexpr std::string_view kTag = "SUBSET:";
+    std::vector<std::string> codes;
+    if (!StartsWith(line, kTag))
+        return codes;
+    // The search skips the tag and finds the colon that ends the basket name. Without that colon
+    // there is no telling where the entries start, so the line gives nothing.
+    const std::size_t colon = line.find(':', kTag.size());
+    if (colon == std::string_view::npos)
+        return codes;
+    // For "SUBSET:B:X=1|Y=2" pos becomes 9 and the loop yields the entries "X=1" and "Y=2", so
+    // the codes X and Y.
+    std::size_t pos = colon + 1;
+    while (pos < line.size()) {
+        // For the last entry find returns npos, and min clamps it to the line size so that entry
+        // runs to the end of the line.
+        const std::size_t bar = std::min(line.find('|', pos), line.size());
+        const std::string_view entry = line.substr(pos, bar - pos);
+        // Only the part before '=' is kept; an entry without '=' is kept whole, because find
+        // gives npos and substr then takes everything.
+        const std::string_view code = entry.substr(0, entry.find('='));
+        // An empty code cannot be subscribed to; the entries around it still can.
+        if (!code.empty())
+            codes.emplace_back(code);
+        pos = bar + 1;
+    }
+    return codes;
+}
+
+// Codes of the first basket the service lists after INFO that names any. When there is none the
+// test is marked as failed and the result is empty; the caller has to stop before indexing it.
 std::vector<std::string> BasketCodes(LineClient& c) {
-    std::vector<std::string> codes;
     c.Send("INFO");
     // The echo marker is sent right after INFO so that ReadUntil has a line to stop on once the
     // INFO answers have been read, instead of waiting for its full timeout.
     c.Send("ECHO CODES-DONE");
     std::vector<std::string> seen;
-    c.ReadUntil([](const std::string& l) { return l == "CODES-DONE"; }, 5000, &seen);
+    const auto marker =
+        c.ReadUntil([](const std::string& l) { return l == "CODES-DONE"; }, 5000, &seen);
     for (const std::string& l : seen) {
-        // Only the first SUBSET: line is used; once codes holds anything, every later basket line
-        // is skipped.
-        if (!StartsWith(l, "SUBSET:") || !codes.empty())
-            continue;
-        // find(':', 7) skips the seven characters of "SUBSET:" and finds the colon that ends the
-        // basket name; for "SUBSET:B:X=1|Y=2" pos becomes 9 and the loop yields the entries "X=1"
-        // and "Y=2", so the codes X and Y.
-        std::size_t pos = l.find(':', 7) + 1;
-        while (pos < l.size()) {
-            // For the last entry find returns npos, and min clamps it to the line size so that
-            // entry runs to the end of the line.
-            const std::size_t bar = std::min(l.find('|', pos), l.size());
-            const std::string entry = l.substr(pos, bar - pos);
-            // Only the part before '=' is kept; an entry without '=' is kept whole, because find
-            // gives npos and substr then takes everything.
-            codes.push_back(entry.substr(0, entry.find('=')));
-            pos = bar + 1;
-        }
-    }
-    return codes;
-}
-
-// Quote records of the lines read during `ms` (lines that are not quotes are ignored).
+        // The first line that names a code is used; every later basket line is left alone.
+        auto codes = CodesOfBasketLine(l);
+        if (!codes.empty())
+            return codes;
+    }
+    const char* ending = marker ? "answer complete" : "timed out";
+    if (!marker && c.closed())
+        ending = "session closed";
+    ADD_FAILURE() << "no basket with codes in " << seen.size() << " lines after INFO: " << ending;
+    return {};
+}
+
+// Quote records of the lines read during `ms` (lines that are not quotes are ignored). A session
+// that ends meanwhile marks the test as failed, so that it cannot pass for a silent one.
 std::vector<QuoteRecord> CollectRecords(LineClient& c, int ms, std::set<char>* forms = nullptr) {
     std::vector<QuoteRecord> records;
-    // The loop runs until this deadline however many lines arrive, so a call always takes about ms
-    // milliseconds; tests use that to wait as well as to collect.
+    // While the session is open the loop runs until this deadline however many lines arrive, so a
+    // call takes about ms milliseconds; tests use that to wait as well as to collect.
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
-        // The short 50 ms read keeps the deadline check frequent; an empty result only means
-        // nothing arrived in that slice.
+        // The short 50 ms read keeps the deadline check frequent; on an open session an empty
+        // result only means nothing arrived in that slice.
         const auto raw = c.ReadLine(50);
-        if (!raw)
+        if (!raw) {
+            // Nothing more can come from a closed session, so waiting on would only hide it.
+            if (c.closed()) {
+                ADD_FAILURE() << "session closed while collecting quotes, after "
+                              << records.size() << " records";
+                break;
+            }
             continue;
+        }
         // The first byte of each raw line is recorded before expansion, which is how a test sees
         // which line forms the service sent.
         if (forms && !raw->empty())
@@ -117,6 +147,40 @@
         if (StartsWith(l, id + "SQL:"))
             base64 += l.substr(l.find('|') + 1);
     return Base64Decode(base64).value_or("BAD-BASE64");
+}
+
+// The BasketLine tests start no process: the lines are written out here, broken ones included.
+TEST(BasketLine, GoodLinesGiveTheirCodesInOrder) {
+    const std::vector<std::string> both = {"X", "Y"};
+    for (const char* line : {
+             "SUBSET:B:X=1|Y=2",
+             "SUBSET:B:X|Y=2",     // an entry without '=' is a code as a whole
+             "SUBSET:B:X=1|Y=2|",  // a trailing bar opens no further entry
+             "SUBSET:B:X=1=3|Y=2", // the first '=' ends the code
+             "SUBSET:B:X=1:5|Y=2", // only the first colon after the tag ends the basket name
+             "SUBSET::X=1|Y=2",    // the basket name itself may be empty
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CodesOfBasketLine(line), both);
+    }
+}
+
+TEST(BasketLine, EntriesWithoutACodeAreSkipped) {
+    const std::vector<std::string> both = {"X", "Y"};
+    for (const char* line :
+         {"SUBSET:B:X=1||Y=2", "SUBSET:B:|X=1|Y=2", "SUBSET:B:X=1|=7|Y=2", "SUBSET:B:X=1|Y=2||"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CodesOfBasketLine(line), both);
+    }
+}
+
+TEST(BasketLine, UnusableLinesGiveNoCode) {
+    // Neither the tag nor the basket name may ever come back as a code.
+    for (const char* line : {"", "SUBSET", "SUBSET:", "SUBSET:B", "SUBSET:X=1|Y=2", "SUBSET:B:",
+                             "SUBSET:B:|||", "SUBSET:B:=1|=2", "SUBSET-BEGIN B:X=1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(CodesOfBasketLine(line).empty());
+    }
 }
 
 TEST(VelqsimE2e, LoginBothHopsAndStartUpExchange) {
@@ -401,6 +465,7 @@
     LineClient c;
     ASSERT_TRUE(LoginBothHops(sim, c));
     const auto codes = BasketCodes(c);
+    ASSERT_FALSE(codes.empty());
     c.Send("AS+" + codes[0]);
     ASSERT_FALSE(CollectRecords(c, 300).empty());
     // The control channel confirms a fault with a line starting "OK ".
@@ -436,6 +501,7 @@
     LineClient c;
     ASSERT_TRUE(LoginBothHops(sim, c));
     const auto codes = BasketCodes(c);
+    ASSERT_FALSE(codes.empty());
     c.Send("AS+" + codes[0]);
     EXPECT_TRUE(CollectRecords(c, 500).empty());
     EXPECT_GT(c.dropped_lines, 5u);
@@ -482,6 +548,7 @@
     LineClient c;
     ASSERT_TRUE(LoginBothHops(sim, c));
     const auto codes = BasketCodes(c);
+    ASSERT_FALSE(codes.empty());
     c.Send("AS+" + codes[0]);
     Control(sim, "fault oversize=40000");
     // With the oversize fault, a line of at least 32767 characters must arrive within 4 seconds.
@@ -504,6 +571,7 @@
     ASSERT_TRUE(LoginBothHops(sim, watcher));
     ASSERT_TRUE(LoginBothHops(sim, rogue));
     const auto codes = BasketCodes(watcher);
+    ASSERT_FALSE(codes.empty());
     watcher.Send("AS+" + codes[0]);
     // 100000 bytes with no line end, then CRLF.
     std::string garbage(100000, 'x'); // no line end for a long while
